The input examination tests check the first line only as a code page 932 sample. The sort counts key columns and lengths in the file's own code: UTF-16 units, UTF-8 bytes or Shift_JIS bytes. No test covers the record length, the line kept in the file's own code, the field and column values cut in those units, or field extraction from a UTF-16 line. A wrong count there would make a page show a key that differs from the one sorted. Please cover these for Shift_JIS, UTF-16LE, and UTF-8 with and without a mark. Program behaviour stays as it is.

The tests look at an examined file through one pair of glasses: `line`, the code page 932 sample, and `Length()`, which is its size in bytes. `FindsCodeSampleAndFields` compares both with the expected sample and then goes on to `fieldCount`. That is enough to prove that the right text is shown, but it says nothing about how long the line is in the file itself.

The sort works with that other length. `InputSample` keeps the first line a second time, as `utf8Line` for the two UTF-8 codes and as `wideLine` for UTF-16LE, and `RecordLength()` is meant to count in those units. `SampleFieldInFileUnits` and `SampleColumnsInFileUnits` cut a key value in the same units and convert it to code page 932 only for showing. If one of them counted sample bytes by mistake, the present checks would still pass.

The two counts really do differ, and one small file shows it. Take a marked UTF-8 file whose first line is "caf", then C3 A9, then ",1". Code page 932 lacks the accented letter, so the sample holds a question mark for it and `Length()` gives 6. In the file, that letter takes two bytes, so `RecordLength()` has to give 7. The present assertions see the 6 and would accept a record length of 6 as well, because they never ask for it.

A UTF-16LE file differs in the other direction. For 名前 followed by ",b", the sample takes two bytes for each of the two Japanese characters and two more for the rest, which makes 6. The file has 4 units. I want both directions in one test, since an implementation that always returns the larger or the smaller number would pass with only one of them.

That test also compares the stored text, not only its length. A UTF-16LE line with the accented letter must keep the unit U+00E9 in `wideLine`, even though the sample can only show a substitute. This case is useful because its unit count and its sample length are both 6, so a length check alone could not tell the file's own line from a widened copy of the sample.

For the parameterised examination test I choose a consistency check instead of a further column in its table. The test picks the size of `line`, `wideLine` or `utf8Line` according to `characterCode` and expects `RecordLength()` to match it. An explicit number on every row would touch the whole table for little gain, because the exact values are pinned by the dedicated tests. The consistency check still brings every existing row under the rule, whatever its code.

For the cut values I use one line in four encodings: 名前,"b,c",x in UTF-16LE, in UTF-8 with a mark, in UTF-8 without one and in Shift_JIS. The shown values are the same for all four files, and only the numbers passed in differ. One Japanese character is 1 unit, 3 bytes, 3 bytes and 2 bytes respectively. The remainder of the line is 8 ASCII characters, so the whole line has 10, 14, 14 and 12 units. A table row therefore needs only the bytes, the expected code and these two numbers.

Field cutting is then easy to state. With a limit of one character's units, field 1 must show the first two bytes of `kNameSjis`, and with twice that limit it must show all four. If the program cut the converted text instead, the UTF-16 row would get a single byte, 96, which is half a character, and the UTF-8 rows would get three bytes. Both results fail the comparison. The Shift_JIS row would pass either way, as it should, because there the two codes are the same.

Field 2 is the quoted one. I ask for it with a limit as large as the whole line, so the expected value is simply "b,c": the quotes are gone, the comma inside them has split nothing, and a limit past the end does no harm. Field 3 is "x", and field 4 must be refused. I deliberately do not combine a quoted field with a tight limit, because the declared contract does not spell out that combination as plainly as the others.

For columns, the range that starts one unit after the first character must give the second one, which catches an error in the conversion from a start that counts from 1. The last column alone must give "x", and the range over the whole line must give the sample line. On the far side, a range one unit longer than the line and a range that starts just after it must both return false. In the UTF-16 row that means columns 1 to 10 are valid and column 11 is not.

A cut through the middle of a multibyte character is left alone. The declarations say how many units to take, but not what an incomplete character looks like once converted, so any expectation would be a guess about the converter. All limits in the table therefore fall on character boundaries. For the same reason I do not check what the output string holds after a refused call to the two cutting functions.

The UTF-16 overloads of `ExtractSampleField` and `CountSampleFields` need no table of their own. `TakesTheField` already has rows of lines, delimiters and expected fields, and each of them can be widened, one unit for each byte. The existing `Wide` helper does not fit here, because it produces file bytes with a zero after each character, not a `std::u16string`. So a small conversion helper goes next to it, and it passes through `unsigned char` so that a byte such as 83 becomes the unit 0083 and is not sign-extended.

After the byte checks, `TakesTheField` then asks the wide overload for the same field number under the same delimiter and expects the same answer. It also expects the wide field count to equal `count`. The field text is compared only when the field exists, since the narrow test's expectation of an emptied output on failure is not a stated promise for the wide overload. The overloads probably share one implementation, but the test should not depend on that.

All of this concerns the tests alone. The existing assertions and table rows keep their exact meaning, and the new ones only call functions that the input sample header already declares. The opening comment of the tests lists what they cover, so it has to name the file's own code and the key values as well. What remains to be confirmed by a run is that the program meets these expectations on both platforms; I derive them from the declared contract and from constants such as `kNameSjis` and `kNameUtf8`.

@@ -1,5 +1,6 @@
 // Tests of the input examination: character codes, the first line as a code page 932
-// sample, field counts and fields, and the proposed output name.
+// sample and in the file's own code, field counts and fields, the values at a key in
+// the units the sort counts, and the proposed output name.
 #include "siftguide/inputsample.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 const std::string kNameUtf8 = "\xE5\x90\x8D\xE5\x89\x8D";
 const std::string kNameSjis = "\x96\xBC\x91\x4F";
 const std::string kNameUtf16 = std::string("\x0D\x54\x4D\x52", 4);
+
+// One UTF-16 unit for each byte of `bytes`.
+std::u16string WideUnits(const std::string& bytes) {
+  std::u16string out;
+  for (char c : bytes) {
+    out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  return out;
+}
 
 std::string Wide(const std::string& ascii) {
   std::string out;
@@ -75,12 +85,45 @@
   EXPECT_EQ(sample.characterCode, c.code) << c.what;
   EXPECT_EQ(sample.line, c.line) << c.what;
   EXPECT_EQ(sample.Length(), static_cast<int>(c.line.size())) << c.what;
+  // The record length counts the line in the file's own code.
+  std::size_t units = sample.line.size();
+  if (sample.characterCode == kUtf16Le) {
+    units = sample.wideLine.size();
+  } else if (sample.characterCode == kUtf8 || sample.characterCode == kUtf8NoMark) {
+    units = sample.utf8Line.size();
+  }
+  EXPECT_EQ(sample.RecordLength(), static_cast<int>(units)) << c.what;
   EXPECT_EQ(sample.fieldCount, c.fields) << c.what;
   // The text page counts no fields.
   EXPECT_EQ(ExamineInput(path, ',', false).fieldCount, 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExamineInputTest, ::testing::ValuesIn(kExamineCases));
+
+// The line is also kept as the file spells it, and the record length counts that line,
+// not the code page 932 sample.
+TEST(ExamineInput, KeepsTheFirstLineInTheFilesOwnCode) {
+  twtest::TempFolder folder;
+  const std::string path = folder.File("own.txt");
+  // "é" is one "?" in the sample, but two bytes in the file.
+  twtest::WriteFileBytes(path,
+                         "\xEF\xBB\xBF"
+                         "caf\xC3\xA9,1\n");
+  InputSample sample = ExamineInput(path, ',', false);
+  EXPECT_EQ(sample.utf8Line, "caf\xC3\xA9,1");
+  EXPECT_EQ(sample.Length(), 6);
+  EXPECT_EQ(sample.RecordLength(), 7);
+  // The unit that the sample cannot show is not lost.
+  twtest::WriteFileBytes(
+      path, "\xFF\xFE" + Wide("caf") + std::string("\xE9\x00", 2) + Wide(",1\n"));
+  EXPECT_EQ(ExamineInput(path, ',', false).wideLine, u"caf\u00E9,1");
+  // "名前" is four bytes in the sample, but two units in the file.
+  twtest::WriteFileBytes(path, "\xFF\xFE" + kNameUtf16 + Wide(",b\r\n"));
+  sample = ExamineInput(path, ',', false);
+  EXPECT_EQ(sample.wideLine, u"\u540D\u524D,b");
+  EXPECT_EQ(sample.Length(), 6);
+  EXPECT_EQ(sample.RecordLength(), 4);
+}
 
 TEST(ExamineInput, ReadsOnlyTheFirst65535Bytes) {
   twtest::TempFolder folder;
@@ -200,6 +243,58 @@
   EXPECT_EQ(ExamineInput(path, ',', true).fieldCount, 2);
 }
 
+// The line 名前,"b,c",x in each code that a file may have.
+struct UnitsCase {
+  const char* what;
+  std::string bytes;
+  int code;
+  std::size_t character;  // units of one character of "名前"
+  std::size_t record;     // units of the whole line
+};
+
+const UnitsCase kUnitsCases[] = {
+    {"UTF-16LE", "\xFF\xFE" + kNameUtf16 + Wide(",\"b,c\",x\r\n"), kUtf16Le, 1, 10},
+    {"UTF-8 mark", "\xEF\xBB\xBF" + kNameUtf8 + ",\"b,c\",x\r\n", kUtf8, 3, 14},
+    {"UTF-8 without a mark", kNameUtf8 + ",\"b,c\",x\r\n", kUtf8NoMark, 3, 14},
+    {"Shift_JIS", kNameSjis + ",\"b,c\",x\r\n", kNoMark, 2, 12},
+};
+
+class SampleInFileUnitsTest : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(SampleInFileUnitsTest, CutsInTheFilesUnitsAndShowsCodePage932) {
+  const UnitsCase& c = GetParam();
+  twtest::TempFolder folder;
+  const std::string path = folder.File("units.csv");
+  twtest::WriteFileBytes(path, c.bytes);
+  const InputSample sample = ExamineInput(path, ',', true);
+  ASSERT_EQ(sample.characterCode, c.code) << c.what;
+  ASSERT_EQ(sample.RecordLength(), static_cast<int>(c.record)) << c.what;
+
+  std::string shown;
+  EXPECT_TRUE(SampleFieldInFileUnits(sample, 1, ',', c.character, &shown)) << c.what;
+  EXPECT_EQ(shown, kNameSjis.substr(0, 2)) << c.what;
+  EXPECT_TRUE(SampleFieldInFileUnits(sample, 1, ',', 2 * c.character, &shown)) << c.what;
+  EXPECT_EQ(shown, kNameSjis) << c.what;
+  // A limit past the end of the field takes the whole field.
+  EXPECT_TRUE(SampleFieldInFileUnits(sample, 2, ',', c.record, &shown)) << c.what;
+  EXPECT_EQ(shown, "b,c") << c.what;
+  EXPECT_TRUE(SampleFieldInFileUnits(sample, 3, ',', 1, &shown)) << c.what;
+  EXPECT_EQ(shown, "x") << c.what;
+  EXPECT_FALSE(SampleFieldInFileUnits(sample, 4, ',', 1, &shown)) << c.what;
+
+  EXPECT_TRUE(SampleColumnsInFileUnits(sample, c.character + 1, c.character, &shown)) << c.what;
+  EXPECT_EQ(shown, kNameSjis.substr(2)) << c.what;
+  EXPECT_TRUE(SampleColumnsInFileUnits(sample, c.record, 1, &shown)) << c.what;
+  EXPECT_EQ(shown, "x") << c.what;
+  EXPECT_TRUE(SampleColumnsInFileUnits(sample, 1, c.record, &shown)) << c.what;
+  EXPECT_EQ(shown, sample.line) << c.what;
+  // One unit past the end of the line.
+  EXPECT_FALSE(SampleColumnsInFileUnits(sample, 1, c.record + 1, &shown)) << c.what;
+  EXPECT_FALSE(SampleColumnsInFileUnits(sample, c.record + 1, 1, &shown)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SampleInFileUnitsTest, ::testing::ValuesIn(kUnitsCases));
+
 struct FieldCase {
   std::string line;
   int n;
@@ -243,6 +338,14 @@
     EXPECT_TRUE(ExtractSampleField(c.line, count, c.delimiter, &field));
   }
   EXPECT_FALSE(ExtractSampleField(c.line, count + 1, c.delimiter, &field));
+  // A UTF-16 line is split by the same rules.
+  const std::u16string wideLine = WideUnits(c.line);
+  std::u16string wideField;
+  EXPECT_EQ(ExtractSampleField(wideLine, c.n, c.delimiter, &wideField), c.found);
+  if (c.found) {
+    EXPECT_EQ(wideField, WideUnits(c.field));
+  }
+  EXPECT_EQ(CountSampleFields(wideLine, c.delimiter), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ExtractSampleFieldTest, ::testing::ValuesIn(kFieldCases));
